Foreign key statements are written from incomplete input, or refused without a reason. With auto-created columns, a column given in two pairs is added twice, and the second ALTER fails after the first has run. A referenced column without a stored type gives an ALTER without a type, which only SQLite accepts. A key with no pairs, a pair that lacks a column name, and a real key without a constraint name still produce SQL. Such input should give the existing empty result. Whenever these functions refuse, the log should name the table and the reason.

SqlAutoCreateColumns has one refusal today: when GetColumnByName gives nullptr for a referenced column, it returns std::nullopt. That result does not say which column was missing, so whoever looks into it has to guess among the pairs. SqlDropConstraint is equally silent when FakeKeyId gives no id for a virtual key, because it returns an empty QString and nothing else. The refusals are right, but their reason is lost at the only point where it is known.

The other half of the problem is input that is not refused although it cannot work. In SqlAutoCreateColumns each ALTER is followed by its own GO, so each added column is a separate batch. If two pairs name the same new column, the first batch adds it and the second one fails. The user then has a changed table, no foreign key, and a further failure on retry because the column now exists. That is worse than an ordinary syntax error, so it is the case I care about most.

Take table orders, refTable customers and the pairs customer_id to id and customer_id to region, with both referenced columns present. The present lines return two ALTER statements that both add customer_id, each with its GO. The new lines return std::nullopt when they reach the second pair, and the log reads "Adding columns to orders is refused: column customer_id is given more than once". The text built for the first pair is discarded, just as it already is when a later referenced column is missing.

I compare the new column names exactly, with a QSet. Some engines can hold two columns that differ only in letter case, and folding the names would refuse a valid request there. The price is that Customer_Id next to customer_id still gets through to an engine that treats them as one name, and the server reports that itself. I also keep this check out of SqlCreateFk. Adding a column twice fails everywhere, but I am not certain that every engine rejects a key that lists one referencing column twice, so that decision stays with the server.

The stored type needs a distinction by engine. The columnType text is appended directly after the column name, so an empty one leaves an ALTER that ends after the name. TColumn documents that columnType is empty for MS SQL views, so this can really happen. SQLite, however, allows a column without a declared type, and copying such a column is legitimate there. The new condition therefore refuses an empty type only when db.isSqLite() is false, and SQLite output keeps its present form.

Incomplete pairs concern both functions that take a pair list, so one local helper, PairsProblem, describes them. It reports an empty list, or the first pair that lacks its column or its referenced column, with the pair's number counted from 1. For an empty list SqlAutoCreateColumns currently never enters its loop and produces an empty text as a success; it now gives std::nullopt. SqlCreateFk currently fills its columns and referenced lists from nothing and goes on, which probably ends in empty parentheses. It now returns an empty QString before filling them. I test with isEmpty and not for blanks, since a name made of blanks can be legal when quoted.

For dropping, a virtual key whose name gives no id keeps its empty result and gains a message that contains the name. A name such as CONSTRAINT_FAKE_4a should be one of these, so the log would show exactly what could not be read. A real key with an empty constraint currently reaches the DROP FOREIGN KEY or DROP constraint text with an empty name passed to fTable, which identifies no key. The new check stands after the virtual branch and before the dialect choice, so it covers both real forms, and named keys pass through to the same two returns.

I considered throwing an exception or returning the reason to the caller. Either would change the contract: the functions already signal refusal with std::nullopt or an empty QString, and a new return type would reach into the header and the dialog. A qWarning keeps the signatures and uses Qt, which the file is built on. A single helper, WarnRefused, gives the messages one form: the action, the table and the reason. It fills its placeholders with one multi-argument arg call, so a percent sign in a table name is not taken for a placeholder.

I keep stopping at the first problem and do not collect all of them. Each further GetColumnByName call may load the catalog again when the referenced table is absent, and one named column is enough to act on. The new-key dialog puts a prefix in front of the SqlCreateFk result, and the drop command takes the SqlDropConstraint result as its statement. How both treat an empty statement still has to be checked; the logged reason is there in either case.

Tests should pin down the repeated new column, an empty pair list in both functions, a pair without either name, and a real key with an empty constraint, each giving the empty result. An empty columnType deserves two cases: refused on MS SQL, and still written on SQLite. Two names that differ only in letter case should still give two ALTER statements. A message handler installed with qInstallMessageHandler can confirm that a missing referenced column nope in customers is logged by name. Complete input has to give the same text as before.

@@ -3,6 +3,8 @@
 
 #include "catalog/TDb.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -10,6 +12,24 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Virtual keys' constraint names start with this prefix, followed by the key's id.
 const QString kFakePrefix = QStringLiteral("CONSTRAINT_FAKE_");
+
+// What keeps the pairs from being the columns of a key, in words for the log; empty when there are
+// pairs and each names both its columns. Pairs are counted from 1.
+QString PairsProblem(const QList<TColumnPair>& pairs) {
+  if (pairs.isEmpty()) return QStringLiteral("there is no column pair");
+  int number = 0;
+  for (const TColumnPair& pair : pairs) {
+    ++number;
+    if (pair.column.isEmpty()) return QStringLiteral("column pair %1 has no column").arg(number);
+    if (pair.refColumn.isEmpty()) return QStringLiteral("column pair %1 has no referenced column").arg(number);
+  }
+  return QString();
+}
+
+// Logs why no statement is written: the callers only get an empty result.
+void WarnRefused(const QString& action, const QString& table, const QString& reason) {
+  qWarning().noquote() << QStringLiteral("%1 %2 is refused: %3").arg(action, table, reason);
+}
 } // namespace
 
 QStringList OnDeleteChoices() {
@@ -22,13 +42,26 @@
 }
 
 std::optional<QString> SqlAutoCreateColumns(TDb& db, const QString& table, const QString& refTable, const QList<TColumnPair>& pairs) {
+  const auto refuse = [&table](const QString& reason) -> std::optional<QString> {
+    WarnRefused(QStringLiteral("Adding columns to"), table, reason);
+    return std::nullopt;
+  };
+  const QString problem = PairsProblem(pairs);
+  if (!problem.isEmpty()) return refuse(problem);
   QString text;
+  QSet<QString> added;
   for (const TColumnPair& pair : pairs) {
-    // Each new column gets the stored type of its referenced column. The first pair whose
-    // referenced column is not found makes the whole result empty, including the statements
-    // already built.
+    // The first pair that cannot be written makes the whole result empty, including the
+    // statements already built. A column added twice would fail only after its first batch has
+    // run; names are compared exactly, as some engines tell letter case apart.
+    if (added.contains(pair.column)) return refuse(QStringLiteral("column %1 is given more than once").arg(pair.column));
+    added.insert(pair.column);
+    // Each new column gets the stored type of its referenced column.
     const TColumn* referenced = db.GetColumnByName(refTable, pair.refColumn);
-    if (referenced == nullptr) return std::nullopt;
+    if (referenced == nullptr) return refuse(QStringLiteral("column %1 is not found in %2").arg(pair.refColumn, refTable));
+    // Only SQLite takes a column without a type.
+    if (referenced->columnType.isEmpty() && !db.isSqLite())
+      return refuse(QStringLiteral("the type of column %1 in %2 is not known").arg(pair.refColumn, refTable));
     // Every ALTER is followed by its own GO line, so each added column is a separate batch.
     text += QStringLiteral("ALTER TABLE ") + db.fTable(table) + QStringLiteral(" ADD ") + db.fCol(pair.column) + QLatin1Char(' ') +
             referenced->columnType + kCrLf + QStringLiteral("GO") + kCrLf;
@@ -38,6 +71,11 @@
 
 QString SqlCreateFk(const TDb& db, const QString& table, const QString& refTable, const QList<TColumnPair>& pairs,
                     const QString& onDelete, int random) {
+  const QString problem = PairsProblem(pairs);
+  if (!problem.isEmpty()) {
+    WarnRefused(QStringLiteral("Adding a foreign key to"), table, problem);
+    return QString();
+  }
   QStringList columns;
   QStringList referenced;
   // Both lists keep the pairs' order, so the n-th column refers to the n-th referenced column.
@@ -76,11 +114,19 @@
   // taken from the name; nothing in the database's own schema is touched.
   if (fk.fake) {
     const std::optional<qint64> id = FakeKeyId(fk.constraint);
-    if (!id) return QString();
+    if (!id) {
+      WarnRefused(QStringLiteral("Dropping a virtual key of"), fk.table, QStringLiteral("its name \"%1\" holds no id").arg(fk.constraint));
+      return QString();
+    }
     const QString number = QString::number(*id);
     return QStringLiteral("DELETE FROM ") + db.fTable(QStringLiteral("_fake_fk_ref")) + QStringLiteral(" WHERE ") +
            db.fCol(QStringLiteral("_fake_fk_id")) + QStringLiteral(" = ") + number + QLatin1Char(';') + kCrLf + QStringLiteral("DELETE FROM ") +
            db.fTable(QStringLiteral("_fake_fk")) + QStringLiteral(" WHERE id = ") + number + QLatin1Char(';');
+  }
+  // A real key is dropped by its name alone, so one without a name cannot be dropped.
+  if (fk.constraint.isEmpty()) {
+    WarnRefused(QStringLiteral("Dropping a foreign key of"), fk.table, QStringLiteral("the key has no constraint name"));
+    return QString();
   }
   // MySQL drops a foreign key with DROP FOREIGN KEY; every other dialect uses DROP constraint.
   if (db.isMySql())
